When the method carries on and the replay runs in decimals, the choice of the entering column counts any entry of the method row below 0 as improving. An entry of -1e-16 that is only cancellation error can therefore be named as the entering column, or keep a phase from counting as ended. The solver treats such entries as round-off relative to the terms they are made of. The replay should judge carried-on entries in decimals the same way. Choices in exact fractions, and choices made before the method carries on, must stay as they are.

OtherEntering picks the entering column when the method carries on or uses the smallest-index rule. It compares every allowed entry of the method row with a single bound, which is 0 under carried_on and -epsilon otherwise. The comment above it says that a column improves when its entry is below its round-off, "which is nothing in exact arithmetic". That is right for mpq_class. For double the code uses the same 0, so it ignores the round-off that the comment talks about.

An entry of the method row is z_j - c_j, a sum of products of basic costs and tableau entries minus the column's own cost. In doubles, a column whose true value is 0 often comes out slightly positive or slightly negative. With a bound of 0, the slightly negative result counts as an improving column. The fixed epsilon used to hide this, but carrying on drops epsilon precisely because it does not fit the problem's scale.

Take a carried-on phase 2 in doubles with two basic variables whose costs are 0.7 and 0.1, and a column with cost 0.8 and the entry 1 in both rows. The true value is 0. In doubles 0.7 + 0.1 gives 0.7999999999999999, so the entry is about -1.1e-16 when the products are summed first. The present test `entry < bound` is true with bound 0, so if no other column is lower, this one is returned and the phase appears unfinished. In fractions the same column gives exactly 0 and is not chosen.

The consequences reach the callers. The replay asks for the leaving row only when an entering column was found. It also checks whether EnteringColumn returns a negative number for phase 1 with the carried_on flag of the last rule, probably to decide whether phase 1 had ended. A false column of size 1e-16 gives the wrong answer to both questions. Under smallest_index the effect is more direct still, because the first column that passes the test is returned, however small its entry is.

The solver already defines the tolerance I need. lp::kRoundOffFloor is 1e-12, and its comment says that an entry of the row in force within this fraction of the magnitudes of its terms is taken for round-off. I use that constant rather than a new one, because the replay is meant to judge the method's choice by the method's own rule. A fixed small bound such as -1e-12 would be simpler, but it would be too strict for a problem with tiny costs and too loose for one with costs near 1e6. Going back to epsilon would undo the point of carrying on.

I put the decision into a small class, ImprovingTest, that is built once per scan and asked once per allowed column. The bound now depends on the column, so it can no longer be a single constant computed before the loop. The class keeps the old constant as its first check: 0 when carried on, -epsilon otherwise. An entry that fails this check does not improve, exactly as today. An entry that passes it is examined further only in doubles and only under carried_on.

The further check needs the sizes of the terms: |c_j| plus |c_B * a| over the rows. ReplayState gives the costs through ShownCosts, the tableau entries through At and the basis through Basic. The costs that MethodRow uses differ from the shown ones at most in sign, since the objective is multiplied by p, which is 1 or -1, and each artificial variable costs 1 in size in phase 1. Only magnitudes enter the sum, so ShownCosts is enough and ReplayState needs no new accessor. I rely on ShownCosts returning one cost for every column, which fits the table's documented costs but still has to be checked.

For the example the magnitude is 0.8 + 0.7 + 0.1 = 1.6, so the round-off is 1.6e-12. The entry -1.1e-16 is not below -1.6e-12, so the column is passed over, and -1 is returned if nothing else improves. If the same column had an entry of -1e-5, it would still count as improving under carried_on, although it is above -epsilon and would not count under the smallest-index rule alone. Real but small improvements therefore survive.

I considered computing the magnitudes of all columns in advance, but most columns near the end of a phase have entries that are not negative. Walking down a column only after its entry has proved negative keeps the usual scan cheap. The costs are fetched once, in the constructor, and only for doubles under carried_on. For mpq_class, `if constexpr` leaves out both the cost lookup and the sum, so exact replays do no extra work and give the same answers as before.

Some edge cases need care. A basic variable with cost 0 contributes nothing, and I skip it explicitly, so that a huge or infinite tableau entry in its row cannot turn the sum into NaN. If every term is 0, the round-off is 0 and the test is the old one. If the magnitude overflows to infinity, no finite entry can be below its negative, so the column does not improve. That is a reasonable answer for a column whose size cannot be measured.

The choice among improving columns does not change. Under smallest_index the loop still returns the first one that passes, and otherwise it keeps the most negative entry, with the earlier column winning an equal entry. The only difference is that round-off columns in doubles no longer take part. The two comments that describe the bound have to change with it, and so does the summary at the top, which should say what carrying on means in each arithmetic.

A test should build the 0.7, 0.1 and 0.8 problem in doubles, pivot both variables into the basis and expect -1 from EnteringColumn under carried_on, provided the computed entry really is negative. A second case should have such a column ahead of a truly improving one and expect the later column under carried_on with smallest_index. A third should keep a carried-on entry of about -1e-5 improving. The same problems in mpq_class should pin down that any negative fraction, however small, still improves.

@@ -1,14 +1,67 @@
 /*
  * Makes the method's pivot choices again on a replayed tableau, with the same code for fractions
  * and doubles. EnteringColumn reads the method row of the phase in force and applies the written
- * rule, or the smallest-index or carried-on rule. LeavingRow runs the ratio test over the entries
+ * rule, or the smallest-index or carried-on rule. Carried on, an entry improves when it is below its
+ * own round-off, which is 0 in fractions and follows the size of the entry's terms in doubles.
+ * LeavingRow runs the ratio test over the entries
  * above RatioFloor. Both read the tableau only through ReplayState; the explicit instantiations at
  * the end supply the mpq_class and double versions.
  */
 #include "steps/replay_rules.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "simplex/simplex_solver.h"
+
 namespace orcalc::steps {
 namespace {
+
+// Whether a column's entry in the method row improves, for the rules other than the written one: it
+// must be below -epsilon or, carried on, below its own round-off. That is nothing in fractions. In
+// doubles it is the fraction lp::kRoundOffFloor of the magnitudes of the entry's terms, |c_j| and
+// |c_B * a| of each row. With two terms of 10^6, -10^-10 is round-off, while -10^-5 improves.
+template <class N>
+class ImprovingTest {
+ public:
+  using Num = ReplayNumber<N>;
+
+  ImprovingTest(const ReplayState<N>& state, const RuleInForce& rule)
+      : state_(state),
+        carried_on_(rule.carried_on),
+        bound_(rule.carried_on ? N(0) : N(-Num::Epsilon())) {
+    // The shown costs differ from the method's at most in sign, which the magnitudes drop.
+    if constexpr (!Num::kExact) {
+      if (carried_on_) costs_ = state.ShownCosts(rule.phase);
+    }
+  }
+
+  bool operator()(int column, const N& entry) const {
+    if (!(entry < bound_)) return false;
+    // Only a negative entry in doubles pays for the walk down its column.
+    if constexpr (Num::kExact) {
+      return true;
+    } else {
+      return !carried_on_ || entry < -RoundOff(column);
+    }
+  }
+
+ private:
+  N RoundOff(int column) const {
+    N magnitude = Num::Abs(costs_[static_cast<std::size_t>(column)]);
+    for (int i = 0; i < state_.rows(); ++i) {
+      const N& cost = costs_[static_cast<std::size_t>(state_.Basic(i))];
+      // A basic variable that costs nothing adds no term, even beside an infinite entry.
+      if (cost != N(0)) magnitude += Num::Abs(cost * state_.At(i, column));
+    }
+    return lp::kRoundOffFloor * magnitude;
+  }
+
+  const ReplayState<N>& state_;
+  bool carried_on_;
+  N bound_;
+  std::vector<N> costs_;  // carried on in doubles only: the costs of the phase, per column
+};
 
 // Keeps the most negative allowed entry, switching only when a later entry is lower by more than
 // epsilon. With eps 1/10000, entries -3 and -3.00005 keep the first column. In phase 1, such a
@@ -37,18 +90,18 @@
   return k >= 0 && row[static_cast<std::size_t>(k)] < -eps ? k : -1;
 }
 
-// Carried on, and under the smallest-index rule: a column improves when its
-// entry is below its round-off, which is nothing in exact arithmetic.
+// Carried on, and under the smallest-index rule: ImprovingTest says which
+// columns improve.
 template <class N>
 int OtherEntering(const ReplayState<N>& state, const RuleInForce& rule) {
-  // Under carried_on any negative entry improves; otherwise an entry must be below -epsilon. The
-  // smallest-index rule returns the first improving column, the other rules the most negative.
-  const N bound = rule.carried_on ? N(0) : N(-ReplayNumber<N>::Epsilon());
+  // The smallest-index rule returns the first improving column; without it, the most negative
+  // improving entry is taken.
+  const ImprovingTest<N> improves(state, rule);
   const std::vector<N> row = state.MethodRow(rule.phase);
   int k = -1;
   for (int j = 0; j < state.columns(); ++j) {
     const N& entry = row[static_cast<std::size_t>(j)];
-    if (!state.Allowed(j) || !(entry < bound)) continue;
+    if (!state.Allowed(j) || !improves(j, entry)) continue;
     if (rule.smallest_index) return j;
     if (k < 0 || entry < row[static_cast<std::size_t>(k)]) k = j;
   }
